A client that cancels a page can wait a long time before the run obeys. The run asks at the start and again after processing. In between, the engine learns of a cancel only when the reported whole percent changes. A cancel given while the image is opened, while the percent stands still, or while the first processing is broken off for a resolution change therefore does not take effect promptly. A second processing can even start for a client that has already cancelled or gone. Please have the run notice a cancel at these points, and keep the reported percentages of an uncancelled page unchanged.

The delay comes from where the client's answer is used. In ProcessPage, the code after Step(10) and Step(80) looks at mapper.lost alone, and lost records only that the client is gone. As the comment above Report says, Step passes a dummy flag, so a cancel that SetProgress returns there is dropped. IsCancelled is next asked after Step(90), when the expensive part is over.

While the engine works, EngineProgress is the channel for a cancel, but it calls Report only when the rounded percent differs from last. With start 10 and share 70, an engine value of 11 gives 17.7, which rounds to 18 and is sent. An engine value of 12 gives 18.4, which also rounds to 18, so the present lines ask the client nothing. If the engine then lingers at 12, a cancel waits until the percent moves. Under the new lines, the value 12 leads to an IsCancelled call, and a cancel sets the engine's flag in that same callback.

The resolution correction has its own gap. When OnWarning chooses a new target, it sets stop on the mapper, so progress is silent while the engine winds down and no answer from the client arrives. ProcessWithResolutionRetry then sets the resolution, calls Rebase and goes straight into the second Process. Nothing between Rebase and that call looks at a cancel, or at a client that has gone in the meantime.

Take a page at 72 whose warning suggests 300. The ratio is about 4.2, which is above 1.9, so target_ becomes 300 and the engine is told to stop. If the user cancels at this moment, the present lines still start a second processing at 300. With the change, a cancel that is already known when the warning arrives leaves target_ alone. One that comes during the wind-down is caught after Rebase, and in both cases the second processing does not start.

I want two small helpers, because there are two situations. Between stages the caller needs an HRESULT to return, so StageStop gives mapper.lost if that is a failure and otherwise the result of PollCancel. Inside an engine callback the answer has to reach the cancel flag, so StopForClient sets stop and *cancel and tells its caller whether the run is ending. Both build on PollCancel, which keeps its rule that an ordinary failure of IsCancelled does not count as a cancel.

The obvious alternative is to have Step and Rebase keep the flag that SetProgress fills in. I decide against it for two reasons. They send a percent only when it has changed, so a stage boundary without a new number would still ask nothing. They also return void, so the cancel would have to be stored in lost, which stands for a client that cannot be reached, and mixing the two meanings would make later checks harder to read.

Another option is to send the same percent again through SetProgress whenever the engine calls back. That would give an answer, but it would repeat numbers in the client's progress stream, which the comparison with last exists to prevent. IsCancelled asks the question without touching the progress display, so the sequence of percentages for a page that nobody cancels stays as it is.

The price is additional calls to the client, one for each engine callback that does not move the percent. The engine's percentage is a LONG from 0 to 100, so with a share of 70 some neighbouring values do fall on the same whole percent. How often the engine repeats a value is something I still have to check. I accept the cost, since such a call is probably cheap next to recognising a page, and a stalled percent is exactly when a user reaches for the cancel button.

StopForClient treats a mapper whose stop is already set as a stopped run and does not ask again. This matters in OnWarning. If an earlier progress callback found a cancel and a resolution warning still arrives before the engine halts, the warning must not choose a new target. The check sits inside the ratio test, so warnings that lead to no correction cause no extra call. A sink without a mapper skips the check and corrects as before.

An RPC failure needs some thought. When StopForClient meets one, it does not write it to lost, because that field is described as belonging to SetProgress. It only halts the engine. ProcessPage then reaches StageStop after Step(90), where PollCancel most likely meets the same failure and returns it. Should that second call succeed after all, the run falls through to the check of hr, and an engine that obeyed the flag returns HRESULT_CANCELLED there, so the page still ends as a failure.

In ProcessWithResolutionRetry the new check belongs after Rebase and not before it. Rebase restarts from the value already shown and so sends no percent here, but a check placed earlier would miss a cancel given just after it. When the check finds a reason to stop, I set mapper.stop as well, so that Step(90) in ProcessPage sends nothing more. The existing test of mapper.lost above it stays, since for a client already known to be gone the resolution need not be changed either.

In ProcessPage I place StageStop after Step(10), between OpenPageImage and OpenDocumentPage, and after Step(80). Opening the image may take a while for a large page, so a check between the two calls is worthwhile. A failure from either call is still returned first, as today. After Step(90), StageStop replaces the separate checks of lost and PollCancel, with the same order and the same results. It still runs before hr is examined, so a processing that failed because of a cancel is reported as HRESULT_CANCELLED.

The result build needs nothing new here. LayoutBuilder already has a StopReason that calls PollCancel, so a cancel during the build has its own path. Callers of ProcessPage see no new kind of result either: HRESULT_CANCELLED and RPC failures are returned today, and they only come sooner. The executor already passes on whatever PollCancel gives it before it calls ProcessPage.

Tests should pin the points where the timing changes. One can set up a mapper with start 10 and share 70, send 11 and then 12 with a cancel requested in between, and expect the cancel flag to be set while the percent 18 is reported once. Another can cancel during the first Process of a page whose warning suggests 300 at 72, and expect one Process call and HRESULT_CANCELLED. A third can let IsCancelled fail with an RPC error after Rebase and expect that no second processing starts. An uncancelled run with a correction should still report the same percentages as now.

@@ -26,6 +26,10 @@
 // stages onto a single 0 to 100 scale and records in stop and lost that the engine should halt or
 // that the client is gone. The sink may break off the first processing to have the resolution
 // changed, and the page is then processed a second time.
+//
+// A cancel request is looked for at the start, between the stages up to the result build, before
+// a second processing, and from the engine's callbacks while a processing runs. The percentages
+// sent do not depend on these questions: they go through IsCancelled, not SetProgress.
 constexpr double kPi = 3.14159265358979323846;
 
 VARIANT_BOOL Bool(LONG v) { return v ? VARIANT_TRUE : VARIANT_FALSE; }
@@ -75,9 +79,33 @@
   return SUCCEEDED(hr) && cancel != VARIANT_FALSE ? HRESULT_CANCELLED : S_OK;
 }
 
+namespace {
+
+// Why the run must not enter its next stage: the client was lost while a percent was sent, or it
+// answers now that it has cancelled or cannot be reached. S_OK to go on. A client already known to
+// be gone is not asked again.
+HRESULT StageStop(const ProgressMapper& mapper) {
+  if (FAILED(mapper.lost)) return mapper.lost;
+  return PollCancel(mapper.progress);
+}
+
+// The same question from inside an engine callback, where the answer has to reach the engine's
+// cancel flag. True when the run is ending. The reason is not kept here: ProcessPage asks once
+// more after the processing and returns what it is told then. A mapper that is stopped already
+// counts as ending, without another call to the client.
+bool StopForClient(ProgressMapper& mapper, VARIANT_BOOL* cancel) {
+  if (!mapper.stop && PollCancel(mapper.progress) == S_OK) return false;
+  mapper.stop = true;
+  if (cancel) *cancel = VARIANT_TRUE;
+  return true;
+}
+
+}  // namespace
+
 // Sends a whole percent to the client. Only the first RPC failure is kept in lost; cancel is then
 // forced to true so that an engine callback halts the processing. Step and Rebase pass a dummy
-// flag, so code calling them has to look at lost itself.
+// flag, so code calling them has to look at lost itself, or call StageStop, which also asks for a
+// cancel request.
 void ProgressMapper::Report(int percent, VARIANT_BOOL* cancel) {
   if (!progress) return;
   const HRESULT hr = progress->SetProgress(percent, cancel);
@@ -109,7 +137,8 @@
 }
 
 // Scales the engine's own 0 to 100 into the current stage: with start 10 and share 70, an engine
-// value of 50 becomes 45. The client's answer goes straight into the engine's cancel flag.
+// value of 50 becomes 45. The client's answer goes straight into the engine's cancel flag, whether
+// it comes with a new percent or from the question asked when the percent has not moved.
 HRESULT ProgressMapper::EngineProgress(double percent, VARIANT_BOOL* cancel) {
   if (stop) return S_OK;
   double v = std::min(std::max(percent, 0.0), 100.0) / 100.0 * share + start;
@@ -118,6 +147,10 @@
   if (p != last) {
     last = p;
     Report(p, cancel);
+  } else {
+    // With start 10 and share 70 the engine values 11 and 12 both give 18. The second one sends no
+    // percent, but a client that has cancelled by then must not wait for 19.
+    StopForClient(*this, cancel);
   }
   return S_OK;
 }
@@ -176,6 +209,9 @@
   // and the change is made; from 200 to 300 it is 1.5 and the resolution stays.
   double ratio = double(std::max(target, resolution_)) / double(std::min(target, resolution_));
   if (ratio > 1.9) {
+    // A client that has cancelled needs no corrected page: the engine is halted, and target_ keeps
+    // the present resolution, so that no second processing is due.
+    if (mapper_ && StopForClient(*mapper_, cancel)) return S_OK;
     target_ = target;
     // Silences progress while the engine winds down; ProcessWithResolutionRetry clears it before
     // the second run.
@@ -358,7 +394,9 @@
   LONG rotation = 0;   // engine rotation type
 };
 
-// Processes the page; when the sink chose another resolution, sets it and processes once more.
+// Processes the page; when the sink chose another resolution, sets it and processes once more,
+// unless the client has cancelled or gone in the meantime. The reason is then returned in place of
+// the first processing's result.
 HRESULT ProcessWithResolutionRetry(IKRDocument* document, IDocumentProcessingParams* docParams, IKRPage* page,
                                    ProgressMapper& mapper, ProcessingEventSink& sink, int pageIndex,
                                    EarlierGeometry* earlier) {
@@ -385,6 +423,14 @@
     pageImage->put_Resolution(sink.target());
   }
   mapper.Rebase(mapper.start);
+  // The sink silenced progress while the first run wound down, so a cancel given since then has
+  // not been noticed, and Rebase may just have found the client gone. Either way a whole second
+  // processing would be for nobody.
+  if (HRESULT stop = StageStop(mapper); stop != S_OK) {
+    // Keeps ProcessPage's next step from sending another percent.
+    mapper.stop = true;
+    return stop;
+  }
   hr = document->Process(docParams);
   OCR_LOG("IKRDocument::Process(II)=%08X", unsigned(hr));
   return hr;
@@ -497,15 +543,19 @@
   ProgressMapper mapper;
   mapper.progress = progress;
   mapper.Step(10);
-  if (FAILED(mapper.lost)) return mapper.lost;
+  if (HRESULT stop = StageStop(mapper); stop != S_OK) return stop;
 
   vl::ComPtr<IImageDocument> imageDocument;
   if (FAILED(hr = OpenPageImage(engine, colorType, d, pixels, options.get(), &imageDocument))) return hr;
+  // Opening a large image may take a while, so the client is asked before the document is made.
+  if (HRESULT stop = StageStop(mapper); stop != S_OK) return stop;
   vl::ComPtr<IKRPage> page;
   if (FAILED(hr = OpenDocumentPage(engine, imageDocument.get(), &guard, &page))) return hr;
 
   mapper.Step(80);
-  if (FAILED(mapper.lost)) return mapper.lost;
+  // The last question before the longest stage. A page without an event point gives no callbacks,
+  // and its processing could not be halted any more.
+  if (HRESULT stop = StageStop(mapper); stop != S_OK) return stop;
   vl::ComPtr<ProcessingEventSink> sink;
   try {
     // The sink is given the address of the local mapper, so it is disconnected and released below
@@ -524,10 +574,10 @@
   // loss caused.
   if (FAILED(mapper.lost)) return mapper.lost;
   mapper.Step(90);
-  if (FAILED(mapper.lost)) return mapper.lost;
   // Asked before hr is examined, so a processing that failed because the user cancelled is
-  // returned as HRESULT_CANCELLED and not as an engine error.
-  if (HRESULT stop = PollCancel(progress); stop != S_OK) return stop;
+  // returned as HRESULT_CANCELLED and not as an engine error. This is also where the reason comes
+  // from when StopForClient has halted the engine.
+  if (HRESULT stop = StageStop(mapper); stop != S_OK) return stop;
   if (FAILED(hr)) return hr;
   return BuildPageResult(page.get(), languages, d, earlier, mapper, progress, result);
 }
